When the ZIP library meets an entry whose compression or encryption method it does not support, extraction gives up on that entry, although the archive's definition may name an archiver program that can read it. The user gets "Unsupported compression/encryption" and has no file. Such an entry should be extracted with the definition's program instead, under the same rules for what may reach the destination. If that program is missing, has no extract command, fails or writes no file, or if the entry's name begins with '-', the outcome should stay as it is today: the library's code 81 and the entry reported as not written.

The ZIP library and the archiver program are alternatives chosen once for the whole job. In the loop that takes one entry at a time, `runBackEnd` returns a code. Any nonzero code goes into `out.result` if that is still 0, the entry is refused with `ERROR_FILE_NOT_FOUND`, and the loop moves on unless no command exists. No second way of reading the entry is tried.

For most codes that is right. A damaged zipfile or a full disk does not improve by asking another program. Code 81 is different, because the message table reads it as "Unsupported compression/encryption". It says something about the library and nothing about the archive. The definition's program may well support the method, and the user has already configured it.

I could change the choice of back-end up front, but at that point nobody knows which methods the entries use. Moving the whole job to the program would also slow down or alter entries the library reads well. Deciding per entry, after the library has answered 81, keeps the library for everything it can do. The RAR library and the engine stay out of this. I have no meaning in these lines for the RAR library's codes, and the engine handles all its entries in one pass with its own refusals.

The program case in `runBackEnd` already builds the right run: password words, archive path, entry name, working folder and the extra `/L` words for the cabinet extractor. I want exactly that run for the second attempt, so it moves into its own function, `runProgram`, and the case calls it. The choice between the two command lines, with or without folders, becomes `programLine`, because the check before the attempt needs it too. For a job that uses the program from the start, the behaviour is the same: an empty line still sets `noCommand` and returns 1.

The check before the attempt matters because `RunArchiverCommand` shows an "Unable to find:" box when the program does not exist. Someone who relies on the ZIP library may never have installed the program, and a box about it would hide the real reason. `ArchiverArgv` splits the line and looks the program up, and it returns an error code instead. So `programStandsIn` asks it first and declines on any error. It passes the command line alone, without the password words, since the question does not need them.

Names that begin with '-' need the same care. A program job refuses them before anything runs, with `ERROR_INVALID_PARAMETER`, because the program would read them as options. A library job accepts them, and that must stay so, since the library has no such problem. The test on the name therefore becomes `looksLikeOption`, used both in the early check and in `programStandsIn`. Such an entry never reaches the program and keeps the library's failure.

The program must not write into the folder the library has just used. The library may have left part of a file there, and a program that finds an existing name might ask a question or skip the entry. The loop already gives each entry a fresh folder, so I put that step into `freshFolder` and use it for the second attempt as well. This also keeps the rule that nothing a previous writer planted is walked through by the next one.

What the program wrote still has to leave through `take`, so the move and the attributes are handled as for any other entry. `take` has a rule that depends on the back-end: when a file is not found, it looks for it with the folders dropped or kept, because programs do not always obey the line. Today that rule tests `job.backEnd`, which would say `ZipLibrary` here. The writer therefore becomes a parameter, and the rule applies to whoever really wrote the file.

`take` also records refusals itself, and that gets in the way. If the program exits with 0 but leaves no file, the loop has to know, so that it can keep code 81 and record the entry once. I let `take` return the error and leave the recording to its callers. The engine's loop then records the refusal under the same path and with the same error as before.

Take an archive with `docs/report.txt`, stored by a method the library lacks, followed by `readme.txt`, which it reads. Today the first entry runs in folder `e0` and returns 81. The result becomes 81, `docs/report.txt` is refused with 2, and `readme.txt` is written from `e1`. With the change, the library fails in `e0`, the program runs in `e1` and exits with 0, and the file moves to its target. `readme.txt` then goes through `e2`. Both entries are in `written`, `refused` is empty and the result is 0.

If the program exits with 9 on `docs/report.txt`, the result is 81 and not 9. The caller turns the result into text according to the job's back-end, and 9 would come out as "Zipfile not found", which is false. The library's code is the honest one, so the program's exit code is dropped. If the program leaves a link where the file should be, `take` reports that error. The entry is refused for that reason and code 81 is not raised, just as for a program job.

A few limits remain. The loop polls for Esc once per entry, before the library starts, so Esc is not polled again between the library and the program. The program runs shown or hidden according to `job.display`. I assume the caller fills that field in the same way for a library job, which still has to be checked. The password words come from the open archive, so an encrypted entry that the library cannot decrypt probably works too, if the password is known.

The number 81 now decides behaviour as well as a message, so I give it the name `kZipUnsupported` and use that name in the message table too. The other ZIP codes keep their literals, because outside the message table this file tests only code 1, in `runBackEnd`. The texts do not change.

Tests should use a ZIP entry with an unsupported method and a small script as the definition's program. They should pin that the file arrives with result 0, and that a later readable entry is still written. A script that fails, a script that writes nothing, a definition without an extract command, a program that does not exist and a name such as `-notes.txt` should each give result 81 and one refusal with error 2. The missing program should also show no box. A script that drops the folders in a job that keeps them checks the writer parameter.

@@ -153,6 +153,55 @@
   (void)qioCloseHandle(h);
 }
 
+// The ZIP library's code for an entry whose compression or encryption method it does not support.
+constexpr int kZipUnsupported = 81;
+
+// The definition's extract command for the job, with or without the entries' folders (the other
+// one when the one asked for is empty); empty when there is none.
+std::u16string programLine(const ARCEXTRACTJOB& job) {
+  const ARCHIVERDEF* def = job.def ? job.def : gOpenArchive.pArchiver;
+  if (!def) return {};
+  const std::u16string& five = def->pszExtract;
+  const std::u16string& six = def->pszExtractPaths;
+  if (job.withPaths) return six.empty() ? five : six;
+  return five.empty() ? six : five;
+}
+
+// Runs the definition's program for the entry `name` in `folder`: 0 or its failure.
+int runProgram(const ARCEXTRACTJOB& job, const std::u16string& folder, const WCHAR* name, bool& noCommand) {
+  ARCHIVERRUN run;
+  run.line = programLine(job);
+  if (run.line.empty()) return noCommand = true, 1;
+  ArchivePasswordWords(run.words);
+  HostPath archive;
+  if (pathToHost(gOpenArchive.szPath, archive) != 0) return ERROR_INVALID_NAME;
+  run.words.push_back(archive.path);
+  run.words.push_back(arcNameToHost(name));
+  run.folder = folder;
+  if (isWindowsCabExtractor(run.line)) {
+    HostPath here;
+    if (pathToHost(folder.c_str(), here) == 0) run.words.insert(run.words.end(), {"/L", here.path});
+  }
+  return RunArchiverCommand(job.display, run);
+}
+
+// Whether an archiver program would read the entry's path as an option.
+bool looksLikeOption(const std::u16string& path) { return !path.empty() && path[0] == u'-'; }
+
+// Whether the definition's program is to try an entry the ZIP library gave up with `result`: the
+// library does not support its method, and the program can be started and given the name. The
+// program is looked up here, since a run without it would show a box of its own.
+bool programStandsIn(const ARCEXTRACTJOB& job, const ARCENTRY& entry, int result) {
+  if (job.backEnd != ArcBackEnd::ZipLibrary || result != kZipUnsupported) return false;
+  if (looksLikeOption(entry.path)) return false;
+  ARCHIVERRUN probe;  // the line alone: the question needs no password
+  probe.line = programLine(job);
+  if (probe.line.empty()) return false;
+  std::vector<std::string> argv;
+  std::string program;
+  return ArchiverArgv(probe, argv, program) == 0;
+}
+
 // Runs one back-end for `names` into `folder`: 0 or its failure.
 // `items` (the engine only): each name's item index, or kSzNoItem.
 int runBackEnd(const ARCEXTRACTJOB& job, const std::u16string& folder, const std::vector<const WCHAR*>& names,
@@ -166,26 +215,7 @@
       return r == 1 && gOpenArchive.fBackslashPaths ? 0 : r;
     }
     case ArcBackEnd::RarLibrary: return arcRarExtract(folder.c_str(), job.withPaths, names[0]);
-    case ArcBackEnd::Program: {
-      const ARCHIVERDEF* def = job.def ? job.def : gOpenArchive.pArchiver;
-      if (!def) return noCommand = true, 1;
-      const std::u16string& five = def->pszExtract;
-      const std::u16string& six = def->pszExtractPaths;
-      ARCHIVERRUN run;
-      run.line = job.withPaths ? (six.empty() ? five : six) : (five.empty() ? six : five);
-      if (run.line.empty()) return noCommand = true, 1;
-      ArchivePasswordWords(run.words);
-      HostPath archive;
-      if (pathToHost(gOpenArchive.szPath, archive) != 0) return ERROR_INVALID_NAME;
-      run.words.push_back(archive.path);
-      run.words.push_back(arcNameToHost(names[0]));
-      run.folder = folder;
-      if (isWindowsCabExtractor(run.line)) {
-        HostPath here;
-        if (pathToHost(folder.c_str(), here) == 0) run.words.insert(run.words.end(), {"/L", here.path});
-      }
-      return RunArchiverCommand(job.display, run);
-    }
+    case ArcBackEnd::Program: return runProgram(job, folder, names[0], noCommand);
   }
   return 1;
 }
@@ -211,7 +241,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::u16string full, relative;
     const ARCENTRY& e = entries[i];
-    const bool optionLike = job.backEnd == ArcBackEnd::Program && !e.path.empty() && e.path[0] == u'-';
+    const bool optionLike = job.backEnd == ArcBackEnd::Program && looksLikeOption(e.path);
     if (optionLike)
       out.refused.push_back({e.path, ERROR_INVALID_PARAMETER});
     else if (!szExtractTargetPath(full, relative, job.destination.c_str(), e.path.c_str(), 1) ||
@@ -247,24 +277,24 @@
     const std::u16string within = job.withPaths ? backslashed(path) : lastPart(path);
     return below.empty() ? within : below + u"\\" + within;
   };
-  auto take = [&](size_t entry, const std::u16string& below) {
+  // Moves the file `writer` left for an entry to its target: 0, or why it was not moved (the
+  // caller records the refusal).
+  auto take = [&](size_t entry, const std::u16string& below, ArcBackEnd writer) -> DWORD {
     const ARCENTRY& e = entries[entry];
     std::u16string from = placed(e, below);
     DWORD err = destination.takeFile(work.folder(), from, e.target);
-    if (err == ERROR_FILE_NOT_FOUND && job.backEnd == ArcBackEnd::Program) {
+    if (err == ERROR_FILE_NOT_FOUND && writer == ArcBackEnd::Program) {
       // A program that kept (or dropped) the folders the line asked it not to.
       from = job.withPaths ? lastPart(e.path) : backslashed(e.path);
       if (!below.empty()) from = below + u"\\" + from;
       err = destination.takeFile(work.folder(), from, e.target);
     }
-    if (err) {
-      out.refused.push_back({e.path, err});
-      return;
-    }
+    if (err) return err;
     const std::u16string target = job.destination + u"\\" + e.target;
     if (engineArj) setListedTime(target, e.listed);
     (void)SetFileAttributesW(target.c_str(), e.attributes ? e.attributes : FILE_ATTRIBUTE_NORMAL);
     out.written.push_back({entry, target});
+    return 0;
   };
 
   if (job.backEnd == ArcBackEnd::Engine) {
@@ -296,7 +326,8 @@
     std::set<uint32_t> refusedItems;
     for (const SZREFUSAL& r : szLastExtractRefusals()) refusedItems.insert(r.item);
     for (size_t i : usable)
-      if (entries[i].item == kSzNoItem || !refusedItems.count(entries[i].item)) take(i, u"");
+      if (entries[i].item == kSzNoItem || !refusedItems.count(entries[i].item))
+        if (DWORD err = take(i, u"", ArcBackEnd::Engine)) out.refused.push_back({entries[i].path, err});
     for (const SZFOLDERMODE& folder : szLastExtractFolderModes()) {
       if (!made.count(folder.relative)) continue;
       const std::u16string path = job.destination + u"\\" + folder.relative;
@@ -335,26 +366,45 @@
   // The others one entry at a time, each into a fresh folder of its own, so that a link an entry
   // planted is never walked through by the next one.
   unsigned step = 0;
+  auto freshFolder = [&](std::u16string& below) -> DWORD {
+    below = u"e" + utf8ToWide(std::to_string(step++));
+    return work.folder().makeFolders(below);
+  };
+  // The definition's program for an entry the ZIP library does not support, in a folder of its
+  // own (the library may have left a part of the file in the other): 0, ERROR_FILE_NOT_FOUND
+  // when the program gave no file, or why its file was not moved.
+  auto standIn = [&](size_t entry) -> DWORD {
+    std::u16string below;
+    if (freshFolder(below) != 0) return ERROR_FILE_NOT_FOUND;
+    bool noCommand = false;  // programStandsIn has seen the command
+    const std::u16string folder = work.path() + u"\\" + below;
+    if (runProgram(job, folder, entries[entry].path.c_str(), noCommand) != 0) return ERROR_FILE_NOT_FOUND;
+    return take(entry, below, ArcBackEnd::Program);
+  };
   for (size_t i : usable) {
     if (gfAbort || kbdPoll(1) == KEY_ESC) {
       uiRaiseAbort();
       out.cancelled = true;
       break;
     }
-    const std::u16string below = u"e" + utf8ToWide(std::to_string(step++));
-    if (DWORD err = work.folder().makeFolders(below)) {
+    std::u16string below;
+    if (DWORD err = freshFolder(below)) {
       out.result = int(err);
       break;
     }
-    const int r = runBackEnd(job, work.path() + u"\\" + below, {entries[i].path.c_str()}, out.noCommand);
-    if (r != 0) {
-      // Told once by the caller; the next entries are still tried, unless no command exists.
-      if (!out.result) out.result = r;
-      out.refused.push_back({entries[i].path, ERROR_FILE_NOT_FOUND});
-      if (out.noCommand) break;
-      continue;
-    }
-    take(i, below);
+    int r = runBackEnd(job, work.path() + u"\\" + below, {entries[i].path.c_str()}, out.noCommand);
+    DWORD err = ERROR_FILE_NOT_FOUND;
+    if (r == 0) {
+      err = take(i, below, job.backEnd);
+    } else if (programStandsIn(job, entries[i], r)) {
+      // Without a file from the program the library's failure stands.
+      err = standIn(i);
+      if (err != ERROR_FILE_NOT_FOUND) r = 0;
+    }
+    // Told once by the caller; the next entries are still tried, unless no command exists.
+    if (r != 0 && !out.result) out.result = r;
+    if (err) out.refused.push_back({entries[i].path, err});
+    if (out.noCommand) break;
   }
   return out;
 }
@@ -376,7 +426,7 @@
         {11, 11, "Error - No files found [%d]"},
         {50, 50, "Error - Disk full [%d]"},
         {51, 51, "Error - Unexpected EOF [%d]"},
-        {81, 81, "Error - Unsupported compression/encryption [%d]"},
+        {kZipUnsupported, kZipUnsupported, "Error - Unsupported compression/encryption [%d]"},
         {82, 82, "Error - Bad decryption password? [%d]"},
     };
     format = "Error - Archiver returned [%d]";
